The record navigator in the table editor offers only first, previous, next and last. A row in the middle of a long table can be reached only by stepping, although `childs` and `mother` in `data` name other rows by number. Clicking the navigator's caption, or pressing Ctrl+G, should ask for a row number and go straight to that row. Full-width digits should count as digits. An answer that is not the number of an existing row should be refused with a message giving the valid range, and the question asked again. Cancelling, or naming the row already shown, should leave everything as it is.

The navigator has four `QToolButton` arrows and a `QLabel` caption. In the `TableEditor` constructor each arrow is connected to `navigate` with one `Cursor` member: `moveFirst`, `movePrevious`, `moveNext` or `moveLast`. The caption is connected to nothing. `Data1_Reposition` writes the 1-based row number into it, and that is its whole role. The editor therefore tells the person which row is shown, but offers no way to say which row is wanted.

This matters because of the size and shape of the tables. `tables.h` allows `data` up to 32767 rows, and its rows are linked by number: `indexs` is the 0-based position plus 1, and `childs` and `mother` hold such numbers. The caption shows the same position plus 1. Someone who reads 12 in `childs` therefore already knows the number the caption will show for the linked row, yet has to step to it.

Take a table of 40 rows with the caption at "ﾚｺｰﾄﾞ: 3". Today, reaching row 12 takes nine clicks on next, and every click is a full move that refills the bound fields. With the question in place, the person clicks the caption, sees 3 proposed, types 12 and confirms. `rowNumberIn` returns 12, and the cursor goes to the bookmark at position 11 in one move. `Data1_Reposition` then sets the caption to "ﾚｺｰﾄﾞ: 12".

I ask through `Dialogs::input` and do not place an edit field on the strip. That interface is meant to carry every input dialog of both programs, and the tests answer it from a script, so the feature can be tested without simulating a second focus state inside the navigator. It also leaves the strip's geometry alone. The question passes an empty title, which by the interface's rule means the program's own title.

The header has to stay as it is, so I cannot give `TableEditor` a new member function. A free function in the anonymous namespace is enough, because `recordset()` and `data()` are public and the constructor can pass it `dialogs_`. `goToRow` reports a `DbError` through `data().reportError`, so a failed jump ends in the same error signal as any other failure of the data control.

For the move itself, the candidates are `move(int)`, which goes forward by a count, and `setBookmark`. Going to an arbitrary row with `move` would mean `moveFirst` followed by a second move, so the first row would be loaded into the fields on the way and the observer told twice. `bookmarkAt` turns a position into a bookmark, and `setBookmark` then makes one change of position. By the contract of `CursorObserver`, the data control hears of it before and after. Pending typing is therefore probably saved exactly as it is for an arrow, and a refused save cancels the jump.

A `QLabel` with plain text has no clicked signal. Replacing the caption with a button would change the type of `caption` in the header, and turning its text into a link would change the string that `text()` returns. I use a small event filter instead. It remembers a left press and calls back only when the button is released inside the widget, which is how buttons behave. It does not need `Q_OBJECT`, because it declares no signals or slots, and it is owned by the caption it watches.

A mouse-only feature would be awkward in a window made for typing, so Ctrl+G opens the same question through a `QShortcut` on the editor. The one thing to check is the menus that the instances add: if one of them already uses Ctrl+G, Qt treats the key as ambiguous and neither action fires. The caption's tooltip names the key, so it can be discovered. The hand pointer is set only where the click is actually wired up, so an editor without a cursor does not invite a click that does nothing.

Parsing needs some care for Japanese input. With the input method on, the person easily types "１２" in full-width digits, and `toInt` is meant for plain ones. Normalising with form KC folds those digits to ASCII, and `trimmed` drops spaces around them. The result must be a number from 1 to the row count. With 40 rows, "0", "41", "abc" and an empty answer all yield nothing. The editor then says "1から40までの番号を入力してください。" and asks again, with the rejected text proposed so that it can be corrected.

The row count can change while the question is open, because another program may write to the file. I therefore read the count again after the answer and check against that value, not against the one in the prompt. I also read the shown row number before this second count, so that `recordCount` is the last call that may reload the row list before `bookmarkAt` indexes it. If the table is empty at either point, the function returns without a message, since there is no valid range to give.

If the answer is the number already shown, the function does nothing. A jump to the same row could otherwise save half-typed fields although the person went nowhere. While a new row is being added there is no shown number, so the question proposes nothing, and any valid answer counts as leaving the new row. The same holds past the end, for instance after the last row was deleted: any valid number leads back into the rows.

Both the proposal and the caption need the same fact: the 1-based number of the shown row, or nothing when there is none. Today `Data1_Reposition` works this out itself, with an early return for `EditMode::Add` and a `catch` that covers a missing current row. I move the rule into `shownRowNumber` and let both use it, so the question can never propose a number by a different rule from the caption's. The caption's behaviour stays the same: 0-based position 0 still reads "ﾚｺｰﾄﾞ: 1", and during an addition or without a current row the old text remains. The `catch` stays for a position that cannot be read.

The comment at the top of the file says that without a cursor the navigator buttons are never connected. That should now cover the caption and the key as well, because both are wired in the same part of the constructor as the arrows. I word it as the navigator never being connected, and describe the new question next to it.

Tests should script the input dialog and check the caption and fields after a valid number, after full-width digits, and at the limits 1 and the row count. They should check that 0 and the count plus one each bring the refusal and a second question, and that cancelling moves nothing. Further cases are the same number with an unsaved field, which must stay unsaved, a jump away from a newly added row, and an empty table, where no question appears. One click test on the caption and one Ctrl+G test cover the two ways in.

@@ -3,8 +3,9 @@
  * stacked down the body, then four buttons and the navigator strip. With a cursor, a data control
  * binds each field to its column by position, and the buttons, the navigator and the data
  * control's error, reposition and validate signals all work the cursor through it. Validate shows
- * the busy pointer; reposition, or a scope guard after a save, takes it away again. Without a
- * cursor, add, delete and save return at once, and the navigator buttons are never connected.
+ * the busy pointer; reposition, or a scope guard after a save, takes it away again. A click on the
+ * navigator's caption, or Ctrl+G, asks for a row number and goes to that row. Without a cursor,
+ * add, delete and save return at once, and neither the navigator nor Ctrl+G is ever connected.
  */
 #include "tableeditor.h"
 
@@ -16,10 +17,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,11 @@
 constexpr int widestField = windowWidth - fieldLeft - margin;
 constexpr int navigatorHeight = 26;
 
+// The question for a row number, and the reply to an answer that is not one; %1 is the number of
+// rows.
+const QString rowNumberPrompt = QStringLiteral("移動するﾚｺｰﾄﾞの番号を入力してください (1～%1)。");
+const QString rowNumberRefused = QStringLiteral("1から%1までの番号を入力してください。");
+
 int fieldWidth(const tables::Column& column)
 {
     switch (column.type) {
@@ -61,6 +72,94 @@
     return button;
 }
 
+// Gives a click to a widget that has no signal for it, such as the navigator's caption: calls
+// `clicked` when the left button goes down on the widget and comes up inside it. The widget owns
+// the watcher.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget), widget_(widget), clicked_(std::move(clicked))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A press only arms the watcher; a release disarms it, wherever it happens.
+        const bool armed = std::exchange(pressed_, press);
+        if (!press && armed && widget_->rect().contains(mouse->pos()))
+            clicked_();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+// The number of the row on screen as the caption gives it: positions are 0-based, the numbers
+// 1-based. Nothing past the end, and nothing for a new row, which has no position until it is
+// stored.
+std::optional<int> shownRowNumber(Cursor& c)
+{
+    if (c.editMode() == Cursor::EditMode::Add || !c.hasCurrent())
+        return std::nullopt;
+    return c.absolutePosition() + 1;
+}
+
+// The row number in an answer, or nothing when it is not a number from 1 to `count`. The input
+// method may leave the digits full-width ("１２"), so they are folded to plain ones first.
+std::optional<int> rowNumberIn(const QString& answer, int count)
+{
+    bool isNumber = false;
+    const int number =
+        answer.normalized(QString::NormalizationForm_KC).trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count)
+        return std::nullopt;
+    return number;
+}
+
+// Asks for a row number until the answer is one or the question is cancelled, then goes there.
+void goToRow(TableEditor& editor, Dialogs& dialogs)
+{
+    Cursor& c = editor.recordset();
+    try {
+        const auto shown = shownRowNumber(c);
+        QString proposed = shown ? QString::number(*shown) : QString();
+        int count = c.recordCount();
+        while (count > 0) {
+            const auto answer =
+                dialogs.input(&editor, rowNumberPrompt.arg(count), QString(), proposed);
+            if (!answer)
+                return;
+            // Another program may have added or removed rows while the question was open. The
+            // count is read last, so that it fits the row list bookmarkAt looks into.
+            const auto current = shownRowNumber(c);
+            count = c.recordCount();
+            if (count == 0)
+                return;
+            if (const auto number = rowNumberIn(*answer, count)) {
+                // The row already shown stays as it is, with whatever is typed in it.
+                if (number != current)
+                    c.setBookmark(c.bookmarkAt(*number - 1));
+                return;
+            }
+            dialogs.message(&editor, rowNumberRefused.arg(count), Dialogs::Buttons::Ok);
+            // The refused text comes back, to be corrected.
+            proposed = *answer;
+        }
+    } catch (const DbError& e) {
+        editor.data().reportError(e);
+    }
+}
+
 }  // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QWidget(parent)
@@ -75,6 +174,7 @@
     last = arrow(QStringLiteral("▶|"), QStringLiteral("最後"), this);
     caption = new QLabel(this);
     caption->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    caption->setToolTip(QStringLiteral("番号を指定して移動 (Ctrl+G)"));
 }
 
 void reportDataControlError(Dialogs& dialogs, QWidget* parent, const DbError& error)
@@ -124,6 +224,13 @@
     connect(navigator->previous, &QToolButton::clicked, this, [this] { navigate(&Cursor::movePrevious); });
     connect(navigator->next, &QToolButton::clicked, this, [this] { navigate(&Cursor::moveNext); });
     connect(navigator->last, &QToolButton::clicked, this, [this] { navigate(&Cursor::moveLast); });
+    // The caption and Ctrl+G ask for the number of a row. The hand shows that the caption can be
+    // clicked.
+    const auto askForRow = [this] { goToRow(*this, dialogs_); };
+    navigator->caption->setCursor(Qt::PointingHandCursor);
+    new ClickWatcher(navigator->caption, askForRow);
+    auto* rowShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(rowShortcut, &QShortcut::activated, this, askForRow);
     // The cursor opened on the first row: the caption says so.
     Data1_Reposition();
 }
@@ -321,14 +428,13 @@
 {
     // Ends the busy pointer that Data1_Validate set.
     mousePointer::normal();
-    Cursor& c = recordset();
-    if (c.editMode() == Cursor::EditMode::Add)
-        return;  // the new row has no position until it is stored
-    try {
-        // Positions are 0-based, the caption 1-based: position 0 reads "ﾚｺｰﾄﾞ: 1".
-        navigator->caption->setText(recordCaptionPrefix + QString::number(c.absolutePosition() + 1));
+    try {
+        // Position 0 reads "ﾚｺｰﾄﾞ: 1". A new row, or no current row, has no number: the caption
+        // stays as it was.
+        if (const auto number = shownRowNumber(recordset()))
+            navigator->caption->setText(recordCaptionPrefix + QString::number(*number));
     } catch (const DbError&) {
-        // No current row: the caption stays as it was.
+        // The position could not be read: the caption stays as it was.
     }
 }
 
